The completed transfers page has no way to find a record. Once it holds hundreds of finished files, many with the same name from different orders, the user can only scroll. Please add a search field above the list that narrows the rows, as the user types, to records whose file name or local path contains every typed word, ignoring case. Records that arrive during a search must obey it. When nothing matches, say so instead of claiming there are no transfers. Pressing Enter should ask for older records. The delete button must be unavailable during a search, because it deletes records the user cannot see.

The page puts the delete button in a row of its own above the list, followed by a stretch, so the rest of that row is empty. Below it, `showTable` switches between the table and a tip, and its only input is whether records are held. Nothing narrows the table, so a finished file among several hundred is found only by scrolling. The free space after the stretch is the natural place for a search field.

The file name alone is a poor search key. The tooltips of this list already show the local path, because frames such as 0001.png recur across orders. I therefore match against both the name and `CompleteRowTraits::toolTip`, which gives the path with native separators, or the name when no path is held. What the user reads in the tooltip is then what can be typed. The cost is that a very short word may match a shared parent folder and narrow little, which further typing corrects.

I split the typed text on whitespace and require each word to be found in either the name or the path. Take two records named 0001.png, one in a folder 1203 and one in a folder 1204, and a third named scene.zip in a folder called up. Today all three are always listed. With "1203 0001" typed, only the first stays, since the second lacks "1203" and the third lacks both words. A blank text gives an empty word list, the loop has nothing to reject, and all three rows are back.

There are two obvious ways to narrow the table: put a proxy model between model and view, or hide rows in the view. A proxy changes what a row number means. `makeStrip` passes `index.row()` straight to `m_model->record`, and `slotCellEnter` hands the view's row to `setHoverRow`, so both would need mapping, and so would anyone outside who uses the table with the model. Hiding rows with `setRowHidden` keeps view rows and model rows identical, so I choose that.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up by that name when a slot needs the typed words, and the matching logic goes into small functions local to this file. The lookup runs once per arriving record, over a small widget tree whose top row comes first, which should be cheap enough.

Arriving records need care, because a freshly inserted row is visible by default. Both receive slots change the model and then call `showTable(true)`, so without more work a record that does not match would appear in the middle of a search. After a prepend I test row 0, and after an append I test the last row. Rows already present keep their hidden state, because the view's header should move that state along with the sections.

Prepending also affects the highlight. The model keeps the highlighted row number on a prepend, on the assumption that every row moves down by one under a resting mouse. With hidden rows that assumption fails. Suppose the highlight is on row 2 and a record that does not match arrives: nothing moves on screen, yet the record under the mouse is now row 3, so the highlight has to follow it to 3.

If the new record does match, the visible rows do shift, and the row now under the mouse is the nearest visible one at or above the old number. Walking upwards from that number finds it, and the walk must end because row 0 is visible in this case. Without a search the first row tested is already visible, so `setHoverRow` gets the number it already has and does nothing.

`showTable` needs a finer decision. Its argument still says whether records are held, but the table is now shown only if at least one row is not hidden. When records are held and all are hidden, the tip appears with its own text about nothing matching. The usual text comes from `buildEmptyTip`, so I store it on the label as a property right after it is built and restore it from there, which avoids a second copy of that string. The scan for a visible row stops at the first one, which without a search is row 0.

Removal shows why the old condition is too narrow. `slotRemoveData` calls `showTable(false)` only when `rowCount()` is 0. With three records held and one matching, removing that one leaves `rowCount()` at 2, so nothing would be called and the user would face a blank table. Passing `m_model->rowCount() > 0` on every removal covers this, and without a search it gives the same view as today.

Fetching more depends on the scroll bar: `slotScrollValueChanged` emits `signalGetMore` when the value equals the maximum. Hiding rows shrinks the range, and a value clamped to a smaller maximum would trigger a request merely because the user typed. I scroll to the top before hiding anything, so the value is already at its minimum when the range shrinks. Starting a new search at the first match is also what a user expects.

The opposite problem is a search that leaves too few rows to scroll, so the bottom can never be reached and older records stay out of range. Pressing Enter in the field therefore emits the same request: with 120 records held it asks for 170. I prefer an explicit key to asking on every keystroke, which would send a request per letter. The count includes hidden records because it is a total of the rows held, and I extend the comment in `slotScrollValueChanged` to say so.

The delete button removes every record of the user, not only the rows on screen. During a search that is easy to misread, since only the matches are visible. Turning the click into individual removals would give one button two meanings, so I disable it while any word is typed and enable it again when the field is blank. The page's style sheet already defines a disabled look for push buttons, so only the field needs a style rule.

Tests should cover the three-record example, letter case, and a blank text bringing everything back. They should also check a record that does not match arriving at either end, the highlight moving from 2 to 3, the no-match text appearing after the last match is removed, and the usual text when no records are held. One more should confirm that typing while scrolled down emits no `signalGetMore`, and that Enter with 120 records emits 170. The alternating row colours still follow model rows, so neighbouring matches may share a colour, which I accept. The new texts go through `tr` and will probably need entries in the translation files.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of finished transfers and a picture with a tip for when there are none, and shows
- * one of the two. Records arrive and leave through slots that change the model and then pick the
- * view. User actions go the other way: a strip reports a record id, which is looked up in the
- * model, while clearing, removing and fetching more are passed on as signals.
+ * Keeps a table of finished transfers and a picture with a tip for when there is none to show, and
+ * shows one of the two. A field above them filters the table by hiding rows; the model keeps every
+ * record. Records arrive and leave through slots that change the model and then pick the view. User
+ * actions go the other way: a strip reports a record id, which is looked up in the model, while
+ * clearing, removing and fetching more are passed on as signals.
  */
 #include "FormTransferComplete.h"
 
@@ -15,9 +16,73 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the filter field, by which the slots find it again.
+const char kFilterName[] = "m_lineEditFilter";
+
+// The words of a filter text; a blank text has none and lets every record through.
+QStringList filterWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The words now typed into the page's filter field.
+QStringList currentWords(const QWidget *page)
+{
+    const auto *field = page->findChild<QLineEdit *>(QLatin1String(kFilterName));
+    return field ? filterWords(field->text()) : QStringList();
+}
+
+// Each word has to be in the name or in the path as the tooltip shows it, so "1203 0001" finds
+// frame 0001 in the folder 1203.
+bool matchesWords(const TransCompleteMsg_c &msg, const QStringList &words)
+{
+    const QString path = CompleteRowTraits::toolTip(msg);
+    for (const QString &word : words) {
+        if (!msg.filename.contains(word, Qt::CaseInsensitive) && !path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden in the view and not filtered by a proxy, so a table row stays a model row.
+void filterRows(TransferTableView *table, const TransCompleteListModel *model, const QStringList &words, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        table->setRowHidden(row, !matchesWords(model->record(row), words));
+}
+
+bool anyRowShown(const TransferTableView *table, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (!table->isRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+// The row under a resting mouse after a record was put at row 0. A hidden one moves nothing on
+// screen, so the same record keeps the highlight one row further down; a shown one brings the
+// nearest shown row above under the mouse.
+int hoverRowAfterPrepend(const TransferTableView *table, int hoverRow)
+{
+    if (hoverRow < 0)
+        return hoverRow;
+    if (table->isRowHidden(0))
+        return hoverRow + 1;
+    while (table->isRowHidden(hoverRow))
+        --hoverRow;
+    return hoverRow;
+}
+
+} // namespace
 
 FormTransferComplete::FormTransferComplete(QWidget *parent)
     : QWidget(parent)
@@ -37,7 +102,9 @@
         "QPushButton{padding-left:10px;padding-right:10px;background-color:#f3f6f9;color:#6f7d95;"
         "border:1px solid #c9d2e0;border-radius:1px;font-size:12px;font-family:\"微软雅黑\";}"
         "QPushButton:hover{background-color:#e9eef4;border:1px solid #c2cbda;}"
-        "QPushButton:disabled{background-color:#f8f9f9;color:#b2b8c2;border:1px solid #e8eaed;}"));
+        "QPushButton:disabled{background-color:#f8f9f9;color:#b2b8c2;border:1px solid #e8eaed;}"
+        "QLineEdit{padding-left:6px;background-color:#ffffff;color:#6f7d95;"
+        "border:1px solid #c9d2e0;border-radius:1px;font-size:12px;font-family:\"微软雅黑\";}"));
     auto *horizontalLayout_4 = new QHBoxLayout(this);
     horizontalLayout_4->setSpacing(0);
     horizontalLayout_4->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +128,13 @@
     m_pushButtonClearAll->setCursor(Qt::PointingHandCursor);
     horizontalLayout->addWidget(m_pushButtonClearAll);
     horizontalLayout->addStretch(1);
+    auto *lineEditFilter = new QLineEdit(widget_2);
+    lineEditFilter->setObjectName(QLatin1String(kFilterName));
+    lineEditFilter->setPlaceholderText(tr("搜索文件名或路径"));
+    lineEditFilter->setToolTip(tr("按回车键加载更多记录"));
+    lineEditFilter->setClearButtonEnabled(true);
+    lineEditFilter->setFixedSize(220, 28);
+    horizontalLayout->addWidget(lineEditFilter);
     verticalLayout->addWidget(widget_2);
 
     widget = new QWidget(Centralwidget);
@@ -79,6 +153,8 @@
     // the object name below can be set only afterwards.
     TransferListPage::buildEmptyTip(m_widgetSpaceTip_Parent, &m_labelPic, &m_labelTip);
     m_labelTip->setObjectName(QStringLiteral("m_labelTip"));
+    // showTable changes the text while a filter matches nothing and takes this one back afterwards.
+    m_labelTip->setProperty("emptyText", m_labelTip->text());
     verticalLayout->addWidget(m_widgetSpaceTip_Parent);
 
     m_headerLabels = QStringList{tr("文件名"), tr("大小"), tr("状态"), tr("时间"), tr("操作")};
@@ -92,6 +168,21 @@
     connect(m_tableWidget->verticalScrollBar(), &QScrollBar::valueChanged, this, &FormTransferComplete::slotScrollValueChanged);
     connect(m_tableWidget, &TransferTableView::cellEntered, this, &FormTransferComplete::slotCellEnter);
     connectButtons(this, {{m_pushButtonClearAll, &FormTransferComplete::on_m_pushButtonClearAll_clicked}});
+    connect(lineEditFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = filterWords(text);
+        // To the top first: hiding rows would otherwise push the scroll value down to the new
+        // maximum, which reads as reaching the bottom and asks for more records.
+        m_tableWidget->scrollToTop();
+        filterRows(m_tableWidget, m_model, words, 0, m_model->rowCount() - 1);
+        // The button deletes every record, the hidden ones too, so it waits for the whole list.
+        m_pushButtonClearAll->setEnabled(words.isEmpty());
+        showTable(m_model->rowCount() > 0);
+    });
+    // A filtered table may be too short to scroll, so Enter asks for what reaching the bottom does.
+    connect(lineEditFilter, &QLineEdit::returnPressed, this, [this] {
+        if (!currentWords(this).isEmpty())
+            emit signalGetMore(m_model->rowCount() + 50);
+    });
     showTable(false);
 }
 
@@ -110,8 +201,11 @@
 // one fills the space below the button.
 void FormTransferComplete::showTable(bool rows)
 {
-    widget->setVisible(rows);
-    m_widgetSpaceTip_Parent->setVisible(!rows);
+    // rows tells whether any record is held; the filter may still hide all of them.
+    const bool shown = rows && anyRowShown(m_tableWidget, m_model->rowCount());
+    widget->setVisible(shown);
+    m_widgetSpaceTip_Parent->setVisible(!shown);
+    m_labelTip->setText(rows && !shown ? tr("没有符合条件的传输记录") : m_labelTip->property("emptyText").toString());
 }
 
 bool FormTransferComplete::showsTable() const
@@ -125,6 +219,9 @@
 {
     qDebug() << "FormTransferComplete::slotRecvNewData_insert";
     m_model->prepend(msg);
+    // A new row starts out visible, whatever the filter says.
+    filterRows(m_tableWidget, m_model, currentWords(this), 0, 0);
+    m_model->setHoverRow(hoverRowAfterPrepend(m_tableWidget, m_model->hoverRow()));
     showTable(true);
     qDebug().noquote() << "FormTransferComplete::insertOneRow" << (QLatin1Char('"') + msg.filename + QLatin1Char('"'));
 }
@@ -132,14 +229,16 @@
 void FormTransferComplete::slotRecvNewData_append(TransCompleteMsg_c msg)
 {
     m_model->append(msg);
+    const int last = m_model->rowCount() - 1;
+    filterRows(m_tableWidget, m_model, currentWords(this), last, last);
     showTable(true);
 }
 
 void FormTransferComplete::slotRemoveData(TransCompleteMsg_c msg)
 {
     m_model->removeByKey(msg.localId);
-    if (m_model->rowCount() == 0)
-        showTable(false);
+    // Asked on each removal: the record may have been the last one the filter let through.
+    showTable(m_model->rowCount() > 0);
 }
 
 void FormTransferComplete::slotClearData()
@@ -175,7 +274,7 @@
 void FormTransferComplete::slotScrollValueChanged(int value)
 {
     // Reaching the bottom asks for the rows held plus 50, so 120 rows request 170: the count is a
-    // total, not a step.
+    // total, not a step, and includes the records the filter hides.
     if (value == m_tableWidget->verticalScrollBar()->maximum())
         emit signalGetMore(m_model->rowCount() + 50);
 }
